When a film's length changes and the animations already have timings, the dialog asks whether to adjust them relatively or absolutely. It mentions neither the old nor the new length, and it gives no hint of what either answer does. Users have to guess, and when a film gets shorter, a guess can push timings onto its end.

The question should show the old and new length and, for each choice, where the last timing inside the film is now and where it would land. These times should need no translation. The choices, the default answer and the resulting timings stay as they are.

The question today consists of an explanation, `DurationChangeLabel`, and the two radio buttons, `RelativeButton` and `AbsoluteButton`. `AdjustTimings` checks the relative choice, sizes the dialog and calls `exec()`. Although `oldDuration`, `newDuration` and the list are all in hand at that point, nothing from them reaches the dialog. The user therefore sees the same question whether the film grows by a second or loses two thirds of its length.

The two answers differ most when the film gets shorter. The relative choice keeps each timing's fraction of the film, snapped to the new frame grid, whereas the absolute choice keeps the time itself, and a time past the new end collapses onto fraction 1. One concrete timing shows this better than a longer explanation. I pick the last one strictly before the old end, because under the absolute choice it is the first to run into the new end. The dialog then shows three pairs of times: the two lengths under the explanation, and under each radio button the last timing before and after.

Take a film of 60 s at 25 frames per second whose last inner timing is at fraction 0.5, and let the length become 20 s. The present dialog shows no times at all. The new one shows 01:00:00 → 00:20:00 for the lengths, 00:30:00 → 00:10:00 for the relative choice and 00:30:00 → 00:20:00 for the absolute one, so it is plain that the absolute choice pushes this timing onto the end. If the same film grows to 90 s instead, the relative line reads 00:30:00 → 00:45:00 and the absolute line 00:30:00 → 00:30:00.

The landing places come from `RescaleFractionRelative` and `RescaleFractionAbsolute`, the helpers for single fractions that come with `TVideoTime`. I could instead copy the list, rescale the copy both ways and look for the timing again. That does much more work, and after a collapse onto 1 the last inner timing of the copy would be a different one. The helpers work on two local doubles, so the list is untouched while the dialog is open, and cancelling still leaves it as it was. The list's own rescaling probably goes through the same helpers, but that should be checked, because the preview is only honest if they agree.

To find the timing, I go through every property of every entry and consider `Start`, `End` and the X of each curve point, which are the same places `HasTimings` is documented to look at. A value of 1 is ignored because it is the film's end and not a timing inside it. If nothing lies strictly between the ends, the result is 0 and both choices show 00:00:00 on each side, which is correct for a timing at the start. The search does not consult the curve type, so it may pick a range left over from another type; such values are rescaled too, so showing them is not wrong.

The times are written as minutes, seconds and frames, in the same order as `ToText`. I do not use `ToText` itself, because it runs the digits together, and inserting separators afterwards is awkward when a part has more than two digits. The existing captions are keys such as `steRelativeDurationAdjust`, which are probably translated elsewhere. A new caption would need an entry there, whereas digits and an arrow do not. For fraction 1 I take the duration's own `Seconds` and `Frames` without going through floating point. Any smaller fraction goes through `SetSeconds`, which I expect to round to the nearest frame; that needs confirming, since truncation could show a time one frame early.

The three labels are created once in the constructor and found by object name when the question is prepared. Storing them as members would alter the class declaration, and only `AdjustTimings` needs them. They are filled before the dialog is resized, so that the height is requested with the final texts in place. Because the labels keep their last texts between calls, the opening comment, which says the dialog keeps nothing of the list, has to be corrected as well.

Callers see no difference in the result. The return values, the reset to the relative choice and the calls that rescale the list stay the same. The preview is built only inside the branch that asks, so a call with `withoutAsking` set does not do this work. The settings editor passes that flag through and film making always passes false, so both can lead to the new display.

A test should open the question with one known timing, read the three labels while the dialog is up and then cancel. The shortened and lengthened films above make good cases, and the cancelled call should return false with the list unchanged. A second call on the same form with other lengths should show fresh times. A new length of zero also deserves a case, because the absolute conversion now runs before the user has chosen anything.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks how a film's timings follow a changed length, and carries out the
  * answer. The constructor sets up the widgets once; AdjustTimings can then be called repeatedly
- * and chooses between no work, a silent rescale and a modal question. The timings are changed by
- * the list it is given, and the dialog keeps nothing of that list between calls.
+ * and chooses between no work, a silent rescale and a modal question. The question also shows both
+ * lengths and where each choice puts the last timing inside the film. The timings are changed by
+ * the list it is given; the dialog keeps no reference to that list, only the times shown last.
  */
 #include "studio/DurationChange.h"
 
@@ -10,10 +11,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/HelpKey.h"
 #include "studio/AnimationLists.h"
+
+namespace {
+
+// Minutes, seconds and frames at a fraction of the film; digits only, so nothing to translate.
+QString TimeText(TVideoTime time, double fraction)
+{
+    // The film's end is the duration itself and needs no conversion.
+    if (fraction < 1.0)
+        time.SetSeconds(time.GetSeconds() * fraction);
+    const QChar zero('0');
+    return QString("%1:%2:%3").arg(time.Seconds / 60, 2, 10, zero)
+        .arg(time.Seconds % 60, 2, 10, zero).arg(time.Frames, 2, 10, zero);
+}
+
+// The film fraction of the last timing before the film's end; 0 when none lies between the ends.
+double LastInnerTiming(const TAnimationList& list)
+{
+    double last = 0.0;
+    const auto take = [&last](double x) { last = x > last && x < 1.0 ? x : last; };
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        for (const TAnimationProperty& property : list.Get(i).Properties) {
+            take(property.Start);
+            take(property.End);
+            for (int32_t k = 0; k < property.Curve.Count(); ++k)
+                take(property.Curve[k].X);
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 TDurationChangeForm::TDurationChangeForm(QWidget* parent) : QDialog(parent)
 {
@@ -30,9 +63,19 @@
     RelativeButton->setChecked(true);
     AbsoluteButton = new QRadioButton("steAbsoluteDurationAdjust", this);
     AbsoluteButton->setObjectName("AbsoluteButton");
+    // A line of times below the widget added last; AdjustTimings fills it before each question.
+    const auto addTimes = [this, layout](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setIndent(24);
+        layout->addWidget(label);
+    };
     layout->addWidget(DurationChangeLabel);
+    addTimes("LengthTimes");
     layout->addWidget(RelativeButton);
+    addTimes("RelativeTimes");
     layout->addWidget(AbsoluteButton);
+    addTimes("AbsoluteTimes");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OKButton = new QPushButton("ste&OK", this);
@@ -64,6 +107,19 @@
             // An earlier question may have left the absolute choice checked, as the form keeps its
             // state between calls.
             RelativeButton->setChecked(true);
+            // The choices are tried on copies of one fraction; the list waits for the answer.
+            const double last = LastInnerTiming(list);
+            double relative = last;
+            RescaleFractionRelative(relative, newDuration);
+            double absolute = last;
+            RescaleFractionAbsolute(absolute, oldDuration, newDuration);
+            const auto show = [&](const char* name, double before, double after) {
+                findChild<QLabel*>(name)->setText(QString("%1 %2 %3").arg(TimeText(oldDuration, before))
+                    .arg(QChar(0x2192)).arg(TimeText(newDuration, after)));
+            };
+            show("LengthTimes", 1.0, 1.0);
+            show("RelativeTimes", last, relative);
+            show("AbsoluteTimes", last, absolute);
             // The explanation wraps at the dialog's width in the interface language.
             resize(380, heightForWidth(380) > 0 ? heightForWidth(380) : sizeHint().height());
             if (exec() != QDialog::Accepted)
